The subtype table behind FieldTypeOf spells each engine code and subtype as two loose numbers, although the program already has TEngineFieldType for that pair, and it writes the memo subtype as a bare 22. Express both with the existing names, keeping every result unchanged.

FieldTypeOf scans kSubTypeMap for a row whose DataType and SubType both match its arguments, and falls back to kBaseTypeOf when there is none. TSubTypeMapping stores those two values as separate uint8_t members, so the lookup needs two comparisons joined by &&. The header FieldTypeMap.h already declares TEngineFieldType, which holds exactly this pair and has a defaulted operator==. The row type and the lookup therefore repeat by hand what that type provides. The first memo row also says 22 where fld::kSubMemo has that value, while rows such as the graphic one use named subtypes.

I give TSubTypeMapping an Engine member of type TEngineFieldType in place of the two bytes, and I brace the pair in each row. FieldTypeOf then builds one TEngineFieldType from its arguments and compares it with m.Engine. I keep TSubTypeMapping as its own struct with the pair first, because this table is searched by engine type and the rows read naturally from key to result. I considered only replacing the 22, but that would leave the duplicated pair in place. The subtypes 24 and 33 stay as numbers, because FieldDefinition.h declares no constants for them.

The results do not change. FieldTypeOf(3, 22) matches the first blob row and gives ftMemo, today through the two member comparisons and afterwards through one comparison with {3, 22}. FieldTypeOf(3, 0) matches no row either way, so it still reaches kBaseTypeOf[3], which is ftBlob. The bounds check stays ahead of the scan, so an out-of-range code still returns std::nullopt first. The row order is also the same.

The signature of FieldTypeOf is untouched, so CairnDataSet.cc, which passes a descriptor's DataType and SubType, needs no change. Tests should pin each subtype row, including 24 and 33 for ftMemo. They should also cover a pair where only the code matches, such as (3, 0), because that shows that both halves of the pair still count.

@@ -91,8 +91,7 @@
 
 // Subtypes that change the field type of a code: (code, subtype) -> field type.
 struct TSubTypeMapping {
-  uint8_t DataType;
-  uint8_t SubType;
+  TEngineFieldType Engine;
   TFieldType FieldType;
 };
 
@@ -100,14 +99,14 @@
 // rather than ftString; a subtype not listed falls back to its code's base type, so a blob with
 // subtype 0 reads back as ftBlob.
 constexpr TSubTypeMapping kSubTypeMap[] = {
-    {fld::kString, fld::kSubFixed, ftFixedChar},
-    {fld::kString, fld::kSubGuid, ftGuid},
-    {fld::kBlob, 22, ftMemo},
-    {fld::kBlob, 24, ftMemo},
-    {fld::kBlob, 33, ftMemo},
-    {fld::kBlob, fld::kSubGraphic, ftGraphic},
-    {fld::kInteger, fld::kSubAutoInc, ftAutoInc},
-    {fld::kFloat, fld::kSubMoney, ftCurrency},
+    {{fld::kString, fld::kSubFixed}, ftFixedChar},
+    {{fld::kString, fld::kSubGuid}, ftGuid},
+    {{fld::kBlob, fld::kSubMemo}, ftMemo},
+    {{fld::kBlob, 24}, ftMemo},
+    {{fld::kBlob, 33}, ftMemo},
+    {{fld::kBlob, fld::kSubGraphic}, ftGraphic},
+    {{fld::kInteger, fld::kSubAutoInc}, ftAutoInc},
+    {{fld::kFloat, fld::kSubMoney}, ftCurrency},
 };
 
 }  // namespace
@@ -123,8 +122,9 @@
   // The bounds check runs first, so an out-of-range code never indexes kBaseTypeOf, and no subtype
   // row can rescue it.
   if (dataType >= std::size(kBaseTypeOf)) return std::nullopt;
+  const TEngineFieldType engineType{dataType, subType};
   for (const TSubTypeMapping& m : kSubTypeMap) {
-    if (m.DataType == dataType && m.SubType == subType) return m.FieldType;
+    if (m.Engine == engineType) return m.FieldType;
   }
   return kBaseTypeOf[dataType];
 }
